The run's private temporary folder is not safe to use from several threads. Two threads that need it for the first time together can each make one, and only the one remembered last is removed at the end. The other stays under the temporary folder with whatever was put in it. A thread asking for the folder while another removes it can also get an empty path. Concurrent first uses should share one folder, and making files in it, pointing environment variables at it and removing it should not interfere with each other. Single-threaded results stay as they are.

The state of the private folder lives in `gPrivate`, and that struct already has a mutex. Its comment says what the mutex covers: only the environment variables are under the folder's lock. `SetEnvIntoPrivateTempFolder` and `ReleasePrivateTempFolder` take it. `PrivateTempFolder`, `CreatePrivateTempFile` and `RemovePrivateTempFolder` do not, although they make, read and clear the same path.

The weak point is the first use. `PrivateTempFolder` loads `ready`, and if it is false it builds a pattern, calls `mkdtemp`, writes the result into `gPrivate.path` and only then stores true. Nothing stops a second thread from passing the same check in between. Making `ready` atomic means each load sees a whole value, but the sequence of check and creation is still not one step.

This is a realistic case. The comment in `SetEnvIntoPrivateTempFolder` itself says that the speech worker and the media graphs' set-up may both get there. Those two exclude each other, but a player making a temporary file or asking for the folder directly takes no lock at all, so it can meet the speech worker inside the creation code.

Take two threads on a fresh run with `TMPDIR` unset. Thread A gets `/tmp/logo-aaaaaa` from `mkdtemp` and thread B gets `/tmp/logo-bbbbbb`. Both write `gPrivate.path` with `snprintf`, which is a data race on a plain array. If B writes last, the path reads `/tmp/logo-bbbbbb/`, and that is the only folder `RemovePrivateTempFolder` knows about. If A has already returned its own path and a file was created in it, `/tmp/logo-aaaaaa` and that file stay after the program ends. If A was setting a variable, the variable points into a folder that is no longer tracked.

With the lock held across the check and the creation, one of the two threads enters first, say A, and stores `/tmp/logo-aaaaaa/`. B waits, then sees `ready` true and answers the same string. There is one folder, and the clean-up knows it.

Removal has the matching problem. `RemovePrivateTempFolder` stores false into `ready` and then sets `path[0]` to the null character. A reader that loaded `ready` just before can build its string from the emptied array and answer an empty path, which callers take to mean that the folder cannot be made. `CreatePrivateTempFile` turns that into -1 even though a new folder could be made. Under the lock, the reader comes either wholly before the removal or wholly after it, and in the second case it gets a new folder.

Simply adding a `lock_guard` to each public function does not work. `ReleasePrivateTempFolder` holds the mutex while it calls `RemovePrivateTempFolder`, and `SetEnvIntoPrivateTempFolder` holds it while it calls `PrivateTempFolder`. `std::mutex` is not recursive, so both would lock themselves out. A `std::recursive_mutex` would hide that, but it would also hide which code expects the lock to be held. I prefer to put the work into internal functions whose names say that the caller holds the lock: `FolderUnderLock`, `RemoveFolderUnderLock` and `SetEnvUnderLock`. The public functions take the lock and call them.

I also consider `std::call_once` for the creation. It does not fit, because the folder can be removed and made again later, and the once-flag cannot be reset. A second mutex only for creation would leave removal unordered against the environment variables, and it would bring a lock order to keep.

`CreatePrivateTempFile` should keep the lock until the file is open, not just while it fetches the path. Otherwise a removal can fall between the two, the open fails because the directory is gone, and the function gives up with -1, since only `EEXIST` leads to another try. The hold is short, since it covers only the open and not the writing. The counter is then used only under the lock, so `fileNumber` can be a plain `uint64_t`.

`KeepLibraryFilesPrivate` needs the same treatment. It makes the `cache` sub-folder, calls `SetEnvIntoPrivateTempFolder` several times and also calls `setenv` and `getenv` directly, outside the lock. Holding the lock for the whole function means that a removal can no longer fall between making the folder and pointing `XDG_CACHE_HOME` into it, and that its own writes to the environment are ordered against those of the speech worker. Inside it the calls have to go to the internal functions, because the public ones would block. The lock cannot order libraries that read the environment themselves, so calling this early remains the right practice.

The signal handler is the one user that must stay without the lock. A mutex is not safe to take there: the interrupted thread may be the one holding it. This is why `ready` stays atomic and the path stays a plain array. `FolderUnderLock` still writes the path before it sets `ready`, so a handler that sees the flag set finds a complete path. The struct comment has to say this, since its present wording about the lock becomes too narrow.

The exit handler is different, because it runs as ordinary code and presumably goes through `RemovePrivateTempFolder`, so it may wait for the lock. That wait is short, as the work under the lock is a few system calls plus the removal of the folder's entries. None of the internal functions ends the program, so the exiting thread does not already hold the mutex. Registering the handlers under the lock also ensures that `handlersSet` is tested and set by one thread at a time.

Lock order needs a check with the media cache, whose own lock is probably held while a copy is made. That gives the order cache lock first, then folder lock. None of the functions that hold the folder's lock touches the cache, so the reverse order does not arise.

For a single thread the answers do not change. The pattern, the size check, the 0600 file mode, the 1000 tries, the limit of 8 remembered variables and the rule that a given variable stays unless `replace` is set all move over as they are. What callers can notice is that a call may wait briefly for another thread.

A test should point `TMPDIR` at an empty directory of its own, release several threads together, and let some call `PrivateTempFolder` and others `CreatePrivateTempFile`. It should expect one common folder, distinct file paths in it and exactly one entry in the directory, then nothing there after `RemovePrivateTempFolder`. Such a test can pass by luck on the present code, so it should repeat the round many times. Calls to `KeepLibraryFilesPrivate` and `ReleasePrivateTempFolder` are worth including too, because a leftover call to a locking function from inside the lock would show there as a hang.

@@ -39,16 +39,18 @@
 tMediaCacheState& MediaCache() { return WorldPart<tMediaCacheState>(kPartMediaCache); }
 
 // The folder is the process's, whatever world copies into it: its environment variables and
-// the counter naming its files are the folder's (the variables under the folder's lock).
+// the counter naming its files are the folder's. It is made, used and removed under its lock
+// (the functions named UnderLock expect their caller to hold it); only the signal handler,
+// which may take no lock, goes by ready and path alone.
 struct tPrivateFolder {
   std::mutex lock;
-  std::atomic<uint64_t> fileNumber{0};
+  uint64_t fileNumber = 0;
   // The path as a plain array, so the exit and signal handlers never meet a destroyed string;
   // it counts only while ready is set.
   char path[4096] = {};
   std::atomic<bool> ready{false};
   bool handlersSet = false;
-  // The environment variables pointed into the folder (by SetEnvIntoPrivateTempFolder).
+  // The environment variables pointed into the folder (by SetEnvUnderLock).
   const char* env[8] = {};
 };
 constinit tPrivateFolder gPrivate;
@@ -136,6 +138,57 @@
   }
 }
 
+// The folder's path with its trailing "/", made when there is none; empty when that fails.
+std::string FolderUnderLock() {
+  if (gPrivate.ready.load()) return gPrivate.path;
+  const char* root = std::getenv("TMPDIR");
+  std::string pattern = root && root[0] == '/' ? root : "/tmp";
+  while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
+  pattern += "/logo-XXXXXX";
+  if (pattern.size() + 2 > sizeof gPrivate.path) return std::string();
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  // mkdtemp makes it 0700, owned by us alone.
+  if (!::mkdtemp(name.data())) return std::string();
+  // The path is whole before ready is set: a signal may come at any moment.
+  std::snprintf(gPrivate.path, sizeof gPrivate.path, "%s/", name.data());
+  gPrivate.ready.store(true);
+  if (!gPrivate.handlersSet) {
+    gPrivate.handlersSet = true;
+    std::atexit(RemoveFolderAtExit);
+    std::at_quick_exit(RemoveFolderAtExit);
+    RemoveFolderOnSignals();
+  }
+  return gPrivate.path;
+}
+
+void RemoveFolderUnderLock() {
+  if (!gPrivate.ready.load()) return;
+  RemoveFolderNow();
+  gPrivate.ready.store(false);
+  gPrivate.path[0] = '\0';
+  gPrivate.fileNumber = 0;
+}
+
+// Points the variable at the folder or at a file in it and remembers its name; false when the
+// variable stays as it was.
+bool SetEnvUnderLock(const char* name, const std::string& file = std::string(),
+                     bool replace = false) {
+  const char* given = std::getenv(name);
+  if (given && *given && !replace) return false;
+  size_t slot = 0;
+  while (slot < std::size(gPrivate.env) && gPrivate.env[slot] &&
+         std::strcmp(gPrivate.env[slot], name))
+    ++slot;
+  if (slot == std::size(gPrivate.env)) return false;
+  const std::string folder = FolderUnderLock();
+  if (folder.empty()) return false;
+  gPrivate.env[slot] = name;
+  // The folder itself without its trailing "/".
+  const std::string value = file.empty() ? folder.substr(0, folder.size() - 1) : folder + file;
+  return ::setenv(name, value.c_str(), 1) == 0;
+}
+
 std::string Lowered(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -211,56 +264,30 @@
 }  // namespace
 
 std::string PrivateTempFolder() {
-  if (gPrivate.ready.load()) return gPrivate.path;
-  const char* root = std::getenv("TMPDIR");
-  std::string pattern = root && root[0] == '/' ? root : "/tmp";
-  while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
-  pattern += "/logo-XXXXXX";
-  if (pattern.size() + 2 > sizeof gPrivate.path) return std::string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkdtemp makes it 0700, owned by us alone.
-  if (!::mkdtemp(name.data())) return std::string();
-  std::snprintf(gPrivate.path, sizeof gPrivate.path, "%s/", name.data());
-  gPrivate.ready.store(true);
-  if (!gPrivate.handlersSet) {
-    gPrivate.handlersSet = true;
-    std::atexit(RemoveFolderAtExit);
-    std::at_quick_exit(RemoveFolderAtExit);
-    RemoveFolderOnSignals();
-  }
-  return gPrivate.path;
+  std::lock_guard<std::mutex> guard(gPrivate.lock);
+  return FolderUnderLock();
 }
 
 bool SetEnvIntoPrivateTempFolder(const char* name, const std::string& file, bool replace) {
   // The speech worker and the media graphs' set-up may both get here.
   std::lock_guard<std::mutex> guard(gPrivate.lock);
-  const char* given = std::getenv(name);
-  if (given && *given && !replace) return false;
-  size_t slot = 0;
-  while (slot < std::size(gPrivate.env) && gPrivate.env[slot] &&
-         std::strcmp(gPrivate.env[slot], name))
-    ++slot;
-  if (slot == std::size(gPrivate.env)) return false;
-  const std::string folder = PrivateTempFolder();
-  if (folder.empty()) return false;
-  gPrivate.env[slot] = name;
-  // The folder itself without its trailing "/".
-  const std::string value = file.empty() ? folder.substr(0, folder.size() - 1) : folder + file;
-  return ::setenv(name, value.c_str(), 1) == 0;
+  return SetEnvUnderLock(name, file, replace);
 }
 
 void KeepLibraryFilesPrivate() {
+  // Held throughout: the folder stays while the variables are pointed into it, and no other
+  // thread sets one of its variables meanwhile.
+  std::lock_guard<std::mutex> guard(gPrivate.lock);
   // Caches, whatever was named: fontconfig's, Mesa's and Qt's would otherwise go under the
   // home, Mesa's into the home the password file names even when HOME says otherwise.
-  const std::string folder = PrivateTempFolder();
+  const std::string folder = FolderUnderLock();
   if (!folder.empty() && (::mkdir((folder + "cache").c_str(), 0700) == 0 || errno == EEXIST))
-    SetEnvIntoPrivateTempFolder("XDG_CACHE_HOME", "cache", true);
+    SetEnvUnderLock("XDG_CACHE_HOME", "cache", true);
   // Compiled shaders are not kept at all (both of Mesa's names for it).
   ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   ::setenv("MESA_GLSL_CACHE_DISABLE", "true", 1);
   // GStreamer's plugin registry, unless one is named (the tests share one).
-  SetEnvIntoPrivateTempFolder("GST_REGISTRY", "gst-registry.bin");
+  SetEnvUnderLock("GST_REGISTRY", "gst-registry.bin");
   // The session's runtime folder, where Qt, the sound client and GStreamer's code compiler
   // keep their files: without one named, the session's usual folder where it is ours (the
   // sound server's socket is found there), else the private folder, so Qt makes none of its
@@ -273,7 +300,7 @@
       (info.st_mode & 0777) == 0700)
     ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
   else
-    SetEnvIntoPrivateTempFolder("XDG_RUNTIME_DIR");
+    SetEnvUnderLock("XDG_RUNTIME_DIR");
 }
 
 void ReleasePrivateTempFolder() {
@@ -282,12 +309,14 @@
     if (name) ::unsetenv(name);
     name = nullptr;
   }
-  RemovePrivateTempFolder();
+  RemoveFolderUnderLock();
 }
 
 int CreatePrivateTempFile(const std::string& prefix, const std::string& extension,
                           std::string& path) {
-  const std::string folder = PrivateTempFolder();
+  // Held until the file is open, so the folder is not removed between its making and that.
+  std::lock_guard<std::mutex> guard(gPrivate.lock);
+  const std::string folder = FolderUnderLock();
   if (folder.empty()) return -1;
   // The folder is ours alone, so a counter names the files; the exclusive create still
   // refuses anything already there.
@@ -302,11 +331,8 @@
 }
 
 void RemovePrivateTempFolder() {
-  if (!gPrivate.ready.load()) return;
-  RemoveFolderNow();
-  gPrivate.ready.store(false);
-  gPrivate.path[0] = '\0';
-  gPrivate.fileNumber = 0;
+  std::lock_guard<std::mutex> guard(gPrivate.lock);
+  RemoveFolderUnderLock();
 }
 
 std::string GetMediaFile(const std::string& name, bool raise) {
